CGOb_3D_EllSg accepts central angles so close to 0° or 360° that the cap no longer exists as a solid. With A at a millionth of a degree its height is lost in rounding, so the apex lies in the base plane. Just below 360° the flat base shrinks to practically a point. `IsInvalid()` turns down only the two limits themselves. It should also report such vanishing caps as invalid, so that they are handled like an angle of exactly 0° or 360°. Thin caps that still have a measurable height and base must stay valid.

`IsInvalid()` checks the angle with `m_A.value <= 0.0` and `m_A.value >= 360.0`, and its comment explains why: near 0 the cap shrinks to nothing, and at 360 no flat base is left. The comparisons catch only the exact limits, though, while the geometry fails a little before them. Any double strictly between the limits passes, including ones for which the computed solid has no thickness or no usable base.

The lower end fails first because the height depends on the square of the angle. The centre of the full solid sits at `-rz` times the cosine of half the angle, which is how `RoundShape` documents `z0`. Take `rz = 5` and `A = 1e-6`: half the angle is about 8.7e-9 radians, and its cosine differs from 1 by about 3.8e-17, which is less than a double can hold. The centre lands at -5 exactly, so the apex is at height 0, in the plane of the rim. At the upper end, the largest double below 360 is about 5.7e-14 degrees short of it, and a radius of 5 then leaves a rim of about 2.5e-15. Once such an object is shifted by a few units, the rim vertices can merge into one world point, and the base face has no plane of its own.

I want to judge the angle by what it leaves of the solid, so two ratios matter: the height divided by `rz`, and the rim radius divided by `rx` or `ry`. Both depend on the angle alone, so one small function of the angle can answer the question, and the radii keep their own tests. Narrowing the range in `DefAngle()` would be the other obvious way. However, that would make the setters clamp a bad angle to a thin but accepted cap, and it would move the 5 degree grid away from round values. I prefer to leave the record as it is and let the validity check decide, since it already turns down the limits.

The ratios must not suffer from the rounding they are meant to detect. Computing `1 - cos(half)` would give 0 or a few coarse steps at small angles, so I use the equal form of twice the squared sine of a quarter of the angle. For the rim I take the sine of half the distance to the nearer limit, because `360.0 - A` is exact close to 360, whereas the sine of a value near pi depends on how pi is rounded.

A limit of 1e-12 for both ratios suits the mesh. The drop from the apex to the first parallel is probably about 1/324 of the height when `nm` is 18, assuming the parallels are evenly spaced in angle. At the limit that is still around 3e-15 of `rz`, some 28 times the spacing of doubles just below 1. In degrees, the lower end rejects angles below roughly 1.6e-4, and the upper end rejects those within about 1.1e-10 of 360.

With the new check, `A = 1e-6` gives a height ratio of about 3.8e-17 and is invalid, where today it is valid. `A = 0.01` gives about 3.8e-9 for the height and 8.7e-5 for the rim, so it stays valid. The default of 180 gives 1 for both. The two plain comparisons have to stay, because the sine is periodic and an angle well outside the range could otherwise yield acceptable ratios.

The effects a caller notices follow from the existing handling of invalid sets. The value constructor resets everything to the defaults, so `A = 1e-6` now gives radii of 5 and an angle of 180, just as `A = 0` does. An edit to such an angle is refused by the base class veto, and a scene file holding one gets the type's defaults with a warning. The constructor comment speaks only of the ends of the range, so it should mention the angles next to them too.

A test should build caps with `A = 1e-6` and with the largest double below 360, and expect the default values from both. It should also build one with `A = 0.01` and one with `A = 359.99`, and expect the given radii and angle to survive. Setting the angle to 1e-6 on a finished cap should return false and leave the old angle in place.

@@ -8,7 +8,9 @@
  */
 #include "scene/CGOb_3D_EllSg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -57,8 +59,33 @@
     return rec;
 }
 const CParD& DefAngle() {
+    // Neither limit is a usable angle, nor are the angles right beside them; IsInvalid() turns
+    // them down. The other grid points lie at least 5 degrees from both limits.
     static const CParD rec(0.0, 360.0, 5.0, 180.0);
     return rec;
+}
+
+// The least height and the least rim radius of a usable cap, as fractions of the radii of the full
+// solid. Below this, rounding merges neighbouring vertices.
+constexpr double kMinCapFraction = 1e-12;
+
+// Height of the cap divided by rz: 1 - cos(A / 2). The form 2 sin^2(A / 4) keeps its digits for
+// small angles, where the cosine rounds to 1.
+double CapHeightFraction(double angleDeg) {
+    const double s = std::sin(angleDeg * geom::kPi / 720.0);
+    return 2.0 * s * s;
+}
+
+// Rim radius of the base divided by rx (or ry): sin(A / 2). Measured from the nearer limit, as the
+// sine of an angle close to pi would depend on the rounding of pi.
+double CapRimFraction(double angleDeg) {
+    return std::sin(std::min(angleDeg, 360.0 - angleDeg) * geom::kPi / 360.0);
+}
+
+// Whether a cap with an angle between the limits has practically no height or no base.
+bool CapVanishes(double angleDeg) {
+    return CapHeightFraction(angleDeg) < kMinCapFraction ||
+           CapRimFraction(angleDeg) < kMinCapFraction;
 }
 
 } // namespace
@@ -79,8 +106,9 @@
     m_ry.SetValue(ry);
     m_rz.SetValue(rz);
     m_A.SetValue(A);
-    // Both ends of the angle's range are unusable, so clamping is not enough. A = 400 becomes 360,
-    // IsInvalid() returns true, and the radii and chord counts are reset along with the angle.
+    // Both ends of the angle's range and the angles right beside them are unusable, so clamping is
+    // not enough. A = 400 becomes 360, IsInvalid() returns true, and the radii and chord counts are
+    // reset along with the angle. A = 1e-6 is not clamped, but ends the same way.
     if (IsInvalid())
         ResetToDefaults();
     FinishConstruction();
@@ -150,11 +178,12 @@
     BindTables({&m_mapT}, {&m_rx, &m_ry, &m_rz, &m_A});
 }
 
-// The angle must lie strictly inside its range. Near 0 the cap shrinks to nothing, and at 360 the
-// cut reaches the lowest point, so no flat base is left for the seventh zone.
+// The angle must lie inside its range and clear of both limits. Near 0 the cap shrinks to nothing,
+// and near 360 the cut reaches the lowest point, so no flat base is left for the seventh zone. The
+// plain comparisons are needed too: CapVanishes() only judges angles between the limits.
 bool CGOb_3D_EllSg::IsInvalid() const {
     return m_rx.value <= 0.0 || m_ry.value <= 0.0 || m_rz.value <= 0.0 || m_A.value <= 0.0 ||
-           m_A.value >= 360.0;
+           m_A.value >= 360.0 || CapVanishes(m_A.value);
 }
 
 spheroid::RoundShape CGOb_3D_EllSg::Shape() const {
